The stream forms of Kinlet's own types are spelled out as reading steps in several functions, and the list of media is handled apart from the types it belongs with. The shortest sizes of a media and of a record are separate numbers that somebody has to keep in step with those functions by hand. Please describe the form of each Kinlet type in one place, so that it can be compared with the type's stream operators at a glance, and let those two shortest sizes follow from the description. Which payloads count as safe, and up to which byte, must stay as it is.

The guard has to know how each Kinlet type is streamed, because it walks over a payload without building anything from it. Today that knowledge is control flow. media() skips a qint32 and calls text() three times, record() calls text() and then walks a map of variants, and ownValue() compares the type name in a chain of conditions and either calls one of those two functions or does its own reading in the branch.

The list of media does not even go through that chain. namedValue() compares its name with "QList<Media>" itself and calls elements() there, while the same elements() call stands a second time in ownValue(), as the last part of SocialActivityAttachment. To learn which Kinlet types are accepted and in what form, I have to read four functions.

The sizes are a second copy of the same facts. SmallestMedia is 16 because a media is one 32 bit number and three texts of at least 4 bytes each. SmallestRecord is 8 because a record is a text and a map, and each of them begins with a 32 bit count. Nothing connects these numbers with media() and record(). If a media got a fourth text, media() would need one more call and the constant would have to become 20, and the compiler would not notice if the second step were forgotten.

So I want the forms as data: a small set of field kinds, a form as a sequence of them, and one table that pairs each type name with its form. A single function then walks over any form, and the shortest size is a constexpr function of the form. The table can be held directly against the stream operators. KinletError, for example, writes its description and then its type as 32 bit signed, which becomes a Text followed by an Int.

Keeping the functions and adding only static assertions for the sizes would be smaller. But an assertion needs something to compare with, and a function body offers nothing that can be counted at compile time. Moving the "QList<Media>" branch into ownValue() would tidy one corner and leave the sizes as loose as they are. Once the fields are data, both problems have the same answer.

A form is a std::array of five Field values, because the longest one, SocialActivityAttachment, has four texts and a list of media. Shorter forms leave the remaining elements value-initialized, so Field::None has to be the first enumerator, and the walk does nothing for it. I prefer this to a std::initializer_list inside the table, where a reader would have to think about the lifetime of the backing arrays. A form with six fields would fail to compile, which is a clear enough hint to raise the number.

Depth needs care. ownValue() passes depth + 1 to record(), and record() hands that number to variant() for each property. The new walk takes the depth of the variants that a form contains, so namedValue() passes depth + 1 and the Properties field uses the number as it is. For a SocialActivity inside a variant at depth 1, the properties are walked at depth 2 under the present lines and under the new ones. Forms without properties do nothing with the number except pass it on.

record() itself stays, as a call that walks RecordForm at the depth it is given. request() calls it with 1 for each result, and that does not change. Only the size in request()'s elements() call changes its source, from the constant to the form. The value is 4 for the text plus 4 for the count of properties, so it is 8 as before.

As an example for the list of media, take a count of 3 with 40 bytes left behind it. elements() compares the count with the remaining bytes divided by the smallest size. With SmallestMedia that is 40 / 16, which is 2, so the place of the count is called unsafe. With the form the size is 4 + 4 + 4 + 4, again 16, and the result is the same. With 48 bytes left the limit is 3, and the list is walked in both cases.

The order of the checks in namedValue() matters too. "QList<Media>" contains a '<', so the lookup in the table has to come before the branch that turns down other containers; otherwise a list of media would no longer be accepted. It is the only name in the table with that character, so each other container still reaches that branch and returns false. A registered type that has no '<' and no entry in the table still ends at readBy(), because only its own reader knows its form. QRegExp keeps its own branch, since pattern() also charges the allowance, and that is more than walking over fields.

One step is divided differently. SocialImportProgress is skipped today as a single block of 13 bytes, and its form walks one byte and then three 32 bit numbers. On a complete value the position afterwards is the same. On a value that is cut short, skip() probably moves to the end and sets the status, as Qt's readers do, and then both ways end in the same place. That still has to be checked in StreamWalk::skip(). Separate steps are in any case closer to how Qt reads such a type.

I leave SmallestVariant and SmallestPattern as constants. A variant's content depends on the type id that it carries, and a pattern is read for its content, so neither is a plain sequence of fields. The comment above the constants has to say that they are for the kinds without a form. The fields that belong to each kind of request also stay in their switch: they are selected by a number, each is walked once per request, and no size is derived from them.

The function that tells the size of a field is a switch without a default label, and so is the walk. If somebody adds a field kind, a compiler with the usual warnings will probably point at both places. A text, a list of media and a map of properties all count as 4 bytes, since each of them can be empty and then consists of its count alone. That makes the size a lower bound for a form, which is what elements() asks for.

The tests should show that nothing has moved. Each name in the table needs a complete value whose bytes are all called safe, and the list of media needs a count exactly at the limit and one above it. A record nested in records should be checked at depth 64 and one level deeper, in the form of both stream versions. A truncated SocialImportProgress followed by more fields would settle the question about skip(). The callers pass the same arguments and get an int as before, so no other code has to follow.

@@ -10,17 +10,16 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <array>
 #include <string>
 
 namespace {
 
 constexpr int DeepestNesting = 64;
 
-// Bytes of the shortest element of each kind.
+// Bytes of the shortest element of the kinds that have no form below.
 constexpr int SmallestVariant = 5;
-constexpr int SmallestRecord = 8;
 constexpr int SmallestPattern = 7;
-constexpr int SmallestMedia = 16;
 
 // Type ids as they stand in the stream.
 constexpr int RegExpType = 27;
@@ -28,6 +27,81 @@
 constexpr int UserTypeBeforeQt5 = 127;
 constexpr int FirstMovedTypeBeforeQt5 = 128;
 constexpr int MovedBy = 97;
+
+// What the types of Kinlet are made of in the stream.
+enum class Field {
+    None, // fills up a form
+    Byte,
+    Int,
+    Text,
+    MediaList,
+    Properties,
+};
+
+// The fields of a type, in the order of the stream.
+using Form = std::array<Field, 5>;
+
+constexpr Form MediaForm = {Field::Int, Field::Text, Field::Text, Field::Text};
+constexpr Form RecordForm = {Field::Text, Field::Properties};
+
+struct OwnType {
+    const char *name;
+    Form form;
+};
+
+// The types of Kinlet that are streamed in a known form, and the one list of them.
+constexpr OwnType OwnTypes[] = {
+    {"Media", MediaForm},
+    {"SocialActionIconTexts", MediaForm},
+    {"QList<Media>", {Field::MediaList}},
+    {"SocialActivityAttachment",
+     {Field::Text, Field::Text, Field::Text, Field::Text, Field::MediaList}},
+    {"SocialImportProgress", {Field::Byte, Field::Int, Field::Int, Field::Int}},
+    {"KinletError", {Field::Text, Field::Int}},
+    {"SocialGenericData", RecordForm},
+    {"SocialNetworkPerson", RecordForm},
+    {"SocialActivity", RecordForm},
+    {"SocialService", RecordForm},
+    {"SocialServiceAccount", RecordForm},
+};
+
+// Null for a type that is not in the table.
+const Form *ownForm(const QByteArray &name)
+{
+    for (const OwnType &type : OwnTypes) {
+        if (name == type.name)
+            return &type.form;
+    }
+    return nullptr;
+}
+
+// Bytes of the shortest field of that kind.
+constexpr int smallest(Field field)
+{
+    switch (field) {
+    case Field::None:
+        return 0;
+    case Field::Byte:
+        return sizeof(qint8);
+    case Field::Int:
+        return sizeof(qint32);
+    case Field::Text:
+    case Field::MediaList:
+    case Field::Properties:
+        break;
+    }
+    // The count alone, of something empty.
+    return sizeof(quint32);
+}
+
+// Bytes of the shortest value of that form.
+constexpr int smallest(const Form &form)
+{
+    int bytes = 0;
+    for (const Field field : form)
+        bytes += smallest(field);
+    return bytes;
+}
 
 int typeId(const char *name)
 {
@@ -80,11 +154,10 @@
 private:
     void pattern();
     void patterns();
-    void media();
+    void fields(const Form &form, int depth);
     void variant(int depth);
     bool value(int type, int depth);
     bool namedValue(std::string_view name, int depth);
-    bool ownValue(const QByteArray &name, int depth);
 
     Allowance &m_allowance;
 };
@@ -112,12 +185,30 @@
     map(SmallestPattern, [this] { pattern(); });
 }
 
-void Walk::media()
-{
-    skip(sizeof(qint32));
-    text();
-    text();
-    text();
+// The depth is that of the variants in the form.
+void Walk::fields(const Form &form, int depth)
+{
+    for (const Field field : form) {
+        switch (field) {
+        case Field::None:
+            break;
+        case Field::Byte:
+            skip(sizeof(qint8));
+            break;
+        case Field::Int:
+            skip(sizeof(qint32));
+            break;
+        case Field::Text:
+            text();
+            break;
+        case Field::MediaList:
+            elements(smallest(MediaForm), [=] { fields(MediaForm, depth); });
+            break;
+        case Field::Properties:
+            map(SmallestVariant, [=] { variant(depth); });
+            break;
+        }
+    }
 }
 
 void Walk::variant(int depth)
@@ -208,30 +299,6 @@
         pattern();
         break;
     default:
-        return false;
-    }
-    return true;
-}
-
-// A type of Kinlet, which is streamed in a known form; false for any other.
-bool Walk::ownValue(const QByteArray &name, int depth)
-{
-    if (name == "Media" || name == "SocialActionIconTexts") {
-        media();
-    } else if (name == "SocialActivityAttachment") {
-        for (int i = 0; i < 4; ++i)
-            text();
-        elements(SmallestMedia, [this] { media(); });
-    } else if (name == "SocialImportProgress") {
-        skip(sizeof(qint8) + 3 * sizeof(qint32));
-    } else if (name == "KinletError") {
-        text();
-        skip(sizeof(qint32));
-    } else if (name == "SocialGenericData" || name == "SocialNetworkPerson"
-               || name == "SocialActivity" || name == "SocialService"
-               || name == "SocialServiceAccount") {
-        record(depth + 1);
-    } else {
         return false;
     }
     return true;
@@ -251,12 +318,12 @@
     const QByteArray ownName = QMetaType(type).name();
     if (ownName == "QRegExp") {
         pattern();
-    } else if (ownName == "QList<Media>") {
-        elements(SmallestMedia, [this] { media(); });
+    } else if (const Form *form = ownForm(ownName)) {
+        fields(*form, depth + 1);
     } else if (ownName.contains('<')) {
         // Qt's readers of other containers trust any count.
         return false;
-    } else if (!ownValue(ownName, depth)) {
+    } else {
         // Only the type itself knows its form.
         readBy([type](QDataStream &in) { readValue(in, type); });
     }
@@ -265,15 +332,14 @@
 
 void Walk::record(int depth)
 {
-    text();
-    map(SmallestVariant, [=] { variant(depth); });
+    fields(RecordForm, depth);
 }
 
 void Walk::request(int kind)
 {
     skip(sizeof(qint32)); // kind
     skip(sizeof(qint32)); // status
-    elements(SmallestRecord, [this] { record(1); });
+    elements(smallest(RecordForm), [this] { record(1); });
     texts();
     switch (kind) {
     case SocialDataRequest::GetPersons:
